`seisio convert --json` lists every input with its file name, format, byte order and trace count, but not where its traces end up in the output. SU headers are copied as stored, so the output's trace numbers do not tell this either. Nor can a script see which input's traces were shorter than the output's and got padded.

Please let each entry of `inputs` also give `first_trace` (the position in the output, counted from 1), `min_samples` and `max_samples` (lengths before padding) and `padded_traces`. The existing keys keep their names, values and order.

The JSON branch of `run_convert` builds one object per input with four keys: `file`, `format`, `byte_order` and `traces`. That says which files went in and how many traces each had, but not which traces of the output belong to which file. A script has to add up the `traces` values of all earlier entries to find out, and it has to trust that the list is in output order.

The output's headers do not help in general. `convert.h` says that SU headers go into the output as stored, so a `tracl` there is whatever the source file had. Two SU files that both number their traces from 1 give an output in which the same numbers occur twice. Only the position in the file is reliable, and the program knows it while it writes.

Padding is the other gap. A trace shorter than the output's common sample count is filled up with zeros, and `convert_plan` counts such traces in `padded` for the conversion as a whole. With several inputs, that total does not say which file was the short one, and the entries under `inputs` do not say it either. Someone who sees flat tails in the output wants the file name and the file's own lengths, so the shortest and the longest length per input belong beside the count.

I collect this in `write_traces`, in a small struct `input_span` with one entry per input. The inner loop there already has each trace's own length in `ns`, whichever format the input has, since it advances `at` by it. One call to `add` next to that statement is therefore enough. `first_trace` comes from `tracl`, the running number of the next output trace, taken before the input's first trace is written.

The same numbers could be worked out from the plan when the JSON is built: `convert_input` has `su_ns` for SU files and `first_words` as the index into the SEG-2 words. I decide against that because the summary would then need its own distinction between SEG-2 and SU lengths and its own running sum. Counting where the traces are written also means that the summary describes what went into the output. Adding fields to `convert_input` would work too, but it would change a struct of the planning pass for the sake of something that only the second pass and the summary use.

Take a SEG-2 file with two traces of 1000 and 500 samples, followed by an SU file with three traces of 800, so the common count is 1000. Today the entries differ only in name, format, byte order and in `traces`, which is 2 and 3. With the change, the first entry also has `first_trace` 1, `min_samples` 500, `max_samples` 1000 and `padded_traces` 1. The second has `first_trace` 3, `min_samples` 800, `max_samples` 800 and `padded_traces` 3. The SU file's traces are thus the output's traces 3 to 5, and all of them carry 200 zeros at the end.

The minimum needs some care. If `min_ns` started at 0 and were only ever lowered, it would stay 0 for every input, so the first trace sets both bounds. I test the number of traces counted so far rather than `min_ns == 0`, because a trace of zero samples would otherwise be mistaken for "nothing counted yet" and the next trace would overwrite its length. An input without traces would report 0 for both lengths. The plan probably refuses such a file, but that still has to be checked, and the code does not depend on it.

The summary pairs `spans[i]` with `p.inputs[i]`, so the two vectors must have the same length. `write_traces` appends one span for each input whose traces it has finished, and `run_convert` returns `exit_failed` when it returns false. The JSON code is therefore reached only after every input has been appended, in order. A short comment at the loop says so, because the indexing relies on it.

For compatibility, I put the new keys after `traces`, so the existing four keep their order and values. A reader that looks keys up by name is unaffected. I leave the text summary alone: it is a one-line account of the output, and details per input would break that form. The spans are gathered in text mode as well, but this costs a few comparisons per trace, which is little beside writing the samples, and passing the `json` option into `write_traces` would not be worth it.

A test should convert two inputs of different lengths, with the shorter one second, and check all four new values in both entries. The second entry's `first_trace` must equal the first entry's `traces` plus 1. A SEG-2 file with unequal traces should pin that `min_samples` and `max_samples` differ within one entry. The sum of the entries' `padded_traces` should equal the plan's total, which is a useful cross-check because the two are counted in different passes. A single input with equal lengths should give `padded_traces` 0.

@@ -4,7 +4,8 @@
  * su_output. The plan carries what the second pass needs, above all the words of the SEG-2 traces,
  * and the second read is checked against it. Output is opened only after the plan has succeeded,
  * and committed only after the last trace. Problems gather in the plan during both passes and are
- * reported with the summary, once the commit has succeeded.
+ * reported with the summary, once the commit has succeeded. The second pass also notes where each
+ * input's traces lie in the output and how long they were, which the JSON summary gives.
  */
 #include "convert.h"
 
@@ -90,8 +91,37 @@
     put16(word_at("sec"), w.sec);
 }
 
-// The second pass: every input read as check reads it, its traces written.
-bool write_traces(convert_plan &p, su_output &out, su_byte_order order)
+// What the second pass notes of one input's traces, for the JSON summary.
+struct input_span {
+    // The place of its first trace in the output, counted from 1. The headers do not give it: SU
+    // headers are copied with the tracl they were stored with.
+    std::uint32_t first_trace = 0;
+    std::uint32_t traces = 0;
+    // The sample counts of its shortest and its longest trace as the input holds them, before any
+    // zeros are put after them.
+    std::uint32_t min_ns = 0, max_ns = 0;
+    // Its traces that are shorter than the output's common sample count.
+    std::uint32_t padded = 0;
+
+    // Counts one more trace: ns samples of its own, out_ns in the output.
+    void add(std::uint32_t ns, std::uint32_t out_ns)
+    {
+        // The first trace sets both bounds; a minimum that started at 0 would never leave it.
+        if (traces == 0)
+            min_ns = max_ns = ns;
+        if (ns < min_ns)
+            min_ns = ns;
+        if (ns > max_ns)
+            max_ns = ns;
+        if (ns < out_ns)
+            ++padded;
+        ++traces;
+    }
+};
+
+// The second pass: every input read as check reads it, its traces written. Appends one span for
+// each input, in the order of the plan's inputs.
+bool write_traces(convert_plan &p, su_output &out, su_byte_order order, std::vector<input_span> &spans)
 {
     // One array serves all inputs in turn, so done() is called on every way out of the loop body
     // once inspect has run.
@@ -128,6 +158,8 @@
         }
         for (const std::string &line : library_lines(r))
             p.problems.push_back(in.path + ": " + line);
+        input_span span;
+        span.first_trace = tracl;
         const float *samples = array.data();
         // Traces lie one after another in the array, each with its own length: lengths of 1000 and
         // 500 put the starts at 0 and 1000.
@@ -154,8 +186,10 @@
                 convert_say(error + "; nothing written");
                 return false;
             }
+            span.add(ns, p.ns);
             at += ns;
         }
+        spans.push_back(span);
         array.done();
     }
     return true;
@@ -178,7 +212,8 @@
         convert_say(error + "; nothing written");
         return exit_failed;
     }
-    if (!write_traces(p, out, order))
+    std::vector<input_span> spans;
+    if (!write_traces(p, out, order, spans))
         return exit_failed;
     if (!out.commit(&error)) {
         convert_say(error + "; nothing written");
@@ -191,11 +226,20 @@
         nlohmann::ordered_json inputs = nlohmann::ordered_json::array();
         // Files passed over have been taken out of the inputs by the plan and are listed under
         // skipped instead.
-        for (const convert_input &in : p.inputs)
+        // write_traces has succeeded by now, so spans holds one entry for each input, in the same
+        // order.
+        for (std::size_t i = 0; i < p.inputs.size(); ++i) {
+            const convert_input &in = p.inputs[i];
+            const input_span &span = spans[i];
             inputs.push_back({{"file", native_to_utf8(in.path)},
                               {"format", in.seg2 ? "SEG-2" : "SU"},
                               {"byte_order", in.order == su_byte_order::little ? "little" : "big"},
-                              {"traces", in.ntraces}});
+                              {"traces", in.ntraces},
+                              {"first_trace", span.first_trace},
+                              {"min_samples", span.min_ns},
+                              {"max_samples", span.max_ns},
+                              {"padded_traces", span.padded}});
+        }
         nlohmann::ordered_json skipped = nlohmann::ordered_json::array();
         for (const std::string &s : p.skipped)
             skipped.push_back(native_to_utf8(s));
